The audit export test is meant to show that a failed CSV write leaves earlier files alone, but its checks cannot show that. The failing attempts export the same entries as the export that succeeded, so if one of them overwrote that export, the bytes would still match. What lies inside a folder is not looked at either. A failed write should be caught if it changes the earlier export, or adds, alters or removes anything in the test's directory at any depth, and the test should say which attempt did it. Please also try a path that runs through the existing export as if it were a folder.

The promise under test comes from `write_audit_csv`: on failure nothing is left behind, an existing file keeps its content, and `error` says why. The test does check the reason well, because `why` is cleared before each attempt. The other two parts of the promise are checked much more weakly than the comments claim.

The main fault is in the data. The loop calls `write_audit_csv(path, LOGS, &why)`, and the last line then expects `read_file(target)` to equal `audit_csv(LOGS)`. Suppose a failing attempt put its bytes into `audit.csv` by mistake. The file would then hold `audit_csv(LOGS)`, which is exactly what it held before, and the check would pass. The comment says that the failed attempts did not disturb the earlier export, but this comparison cannot notice an overwrite with the very bytes being written.

The second fault is in the directory listing. `entryList` returns the names directly inside the temporary directory and nothing deeper. If a failed write to `taken.csv` left a temporary file inside that folder, the listing would still be `audit.csv` and `taken.csv`, and the test would pass. Since `taken.csv` is also empty, nothing shows what happens to a folder's contents when an export is aimed at it.

For the first fault, I give the failing attempts their own entries, `LATER_LOGS`, with a single `LOGOUT` row dated 2026-01-16. With the same mistake as above, `audit.csv` would now hold that row instead of the entries from `LOGS`, and the comparison fails. The alternative is to overwrite `audit.csv` with some marker text before the loop, but then the test would no longer protect a real earlier export. An `ASSERT_NE` on the two CSV results states the premise, so that nobody later makes the two samples equal and silently brings the weakness back.

For the second fault, I take a snapshot of the whole directory before the loop and compare it after each attempt. `files_below` maps each relative path to the file's bytes, and a folder's key ends in "/", so a folder replaced by an empty file also shows up as a difference. A leftover file in `taken.csv` becomes an extra key and fails the comparison. Comparing inside the loop matters, because `SCOPED_TRACE` then names the path that caused the damage, whereas a check after the loop cannot tell the attempts apart. I use `std::map` with `std::string` because GoogleTest prints both readably. Files are read with a marker for the unreadable case, so an unreadable file is not mistaken for an empty one.

The set of failing paths grows by two. `full.csv` is a folder with `notes.txt` in it, and it stands beside the empty `taken.csv` rather than replacing it, because an implementation could treat an empty folder and a filled one differently. `audit.csv/audit.csv` uses the earlier export as if it were a folder. No file can be created below a regular file, so this has to fail, and it is the failing path that comes closest to the export that must survive. I leave out a read-only target, because the contract does not say whether such a file may be replaced, and the result probably depends on the platform and the user's rights.

The existing checks stay, with one adjustment: the top-level listing now expects `audit.csv`, `full.csv` and `taken.csv`, and its comment speaks of two folders. The snapshot itself is pinned to four entries, namely the export, the two folders and the file in one of them. Without that, a traversal that found nothing would compare two empty maps and pass.

None of this asks anything new of the export code. Each expectation follows from the declared contract, so the test should pass as the program stands. That still has to be confirmed by running it on the supported platforms, above all for the path through a regular file, where the system's error text probably differs. The test only requires that the reason is not empty, so different wording does no harm.

@@ -5,9 +5,13 @@
  * fail, to show that it gives a reason and leaves earlier files alone.
  */
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
+#include <QFileInfo>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <map>
+#include <string>
 
 #include "core/accounts/audit_export.h"
 #include "core/base/csv_field.h"
@@ -28,6 +32,31 @@
     entry("2026-01-15 10:00:01", QVariant(), "LOGIN", QVariant()), // NULL user and details
     entry("2026-01-15 10:00:00", "opé", "PATCH_CMD", "srv | yum \"update\"\nsecond line"),
 };
+
+// What the failing writes are given. It differs from LOGS, so that it shows if it ends up in the
+// earlier export.
+const QList<QVariantMap> LATER_LOGS = {
+    entry("2026-01-16 09:30:00", "admin", "LOGOUT", QVariant()),
+};
+
+// The files and folders below `root`, at any depth: the path relative to `root`, with a "/" at the
+// end for a folder, and the file's bytes.
+std::map<std::string, std::string> files_below(const QString& root) {
+    std::map<std::string, std::string> found;
+    QDirIterator it(root, QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden,
+                    QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        const QString path = it.next();
+        QString name = QDir(root).relativeFilePath(path);
+        QByteArray bytes;
+        if (it.fileInfo().isDir())
+            name += "/";
+        else
+            bytes = read_file(path, "(unreadable)");
+        found[name.toStdString()] = bytes.toStdString();
+    }
+    return found;
+}
 
 } // namespace
 
@@ -74,20 +103,30 @@
     ASSERT_TRUE(write_audit_csv(target, LOGS, &why)) << why.toStdString();
     EXPECT_EQ(read_file(target), audit_csv(LOGS));
 
-    // Failures: a folder stands where the file should go; the folder does not exist.
+    // Failures: a folder, empty or not, stands where the file should go; the folder does not
+    // exist; the earlier export stands where the folder should be.
     ASSERT_TRUE(QDir(dir.path()).mkdir("taken.csv"));
-    const QString cases[] = {dir.filePath("taken.csv"), dir.filePath("missing/audit.csv")};
+    ASSERT_TRUE(QDir(dir.path()).mkdir("full.csv"));
+    ASSERT_TRUE(write_file(dir.filePath("full.csv/notes.txt"), "kept"));
+    const QString cases[] = {dir.filePath("taken.csv"), dir.filePath("full.csv"),
+                             dir.filePath("missing/audit.csv"), dir.filePath("audit.csv/audit.csv")};
+    // With equal bytes, a write that reached the earlier export would go unnoticed.
+    ASSERT_NE(audit_csv(LATER_LOGS), audit_csv(LOGS));
+    const std::map<std::string, std::string> before = files_below(dir.path());
+    ASSERT_EQ(before.size(), 4u); // the export, two folders and the file in one of them
     for (const QString& path : cases) {
         SCOPED_TRACE(path.toStdString());
         // Cleared so that each failure has to supply its own reason.
         why.clear();
-        EXPECT_FALSE(write_audit_csv(path, LOGS, &why));
+        EXPECT_FALSE(write_audit_csv(path, LATER_LOGS, &why));
+        // Compared after each attempt, so that the trace names the one that did damage.
+        EXPECT_EQ(files_below(dir.path()), before);
         EXPECT_FALSE(why.isEmpty());
     }
     EXPECT_TRUE(QFileInfo(dir.filePath("taken.csv")).isDir());
-    // Nothing half-written anywhere: only the first file and the folder.
+    // Nothing half-written beside them: only the first file and the two folders.
     EXPECT_EQ(QDir(dir.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden),
-              (QStringList{"audit.csv", "taken.csv"}));
+              (QStringList{"audit.csv", "full.csv", "taken.csv"}));
     // The failed attempts did not disturb the earlier export.
     EXPECT_EQ(read_file(target), audit_csv(LOGS));
 }
